Baking a size draws the whole character set again for each page size it tries, and the pages that turn out too small are thrown away. Large sizes therefore cost several times the work they need. Also, a character from the baked set that the face lacks comes out as the face's own missing-glyph box, although callers are promised the replacement mark. Draw each glyph once per bake, and show the replacement mark for such characters. Quads and advances of characters the face has must not change, but their positions in the image and the page size may.

The baking code hands the whole character list to `stbtt_PackFontRanges` inside a loop over page sides from 256 to 4096. That call does three things at once: it measures the glyphs, finds places for them, and rasterises every glyph that found a place. When some glyph does not fit, the loop clears a page of twice the side and makes the same call again. The pixels already drawn are discarded, although the only thing learned from them is that the page was too small.

Take a size whose glyphs need a 1024 page. Under the present lines the 256 page is filled as far as it goes, then the 512 page, and only the third pass is kept. Rasterising outlines is the expensive part of a bake, and it grows with the pixel size, so the sizes that need the most tries are also the ones where each try costs the most. Since a bake happens when text first asks for a size, the waste probably lands in the middle of a frame.

The second problem is in the loop that copies the results. It skips an entry whose `x1`, `y1` and `xadvance` are all zero, and its comment says this covers a character that is not in the face. By default, however, the stb packer does not leave such a character empty. It uses glyph 0, the face's missing-glyph box, and fills in the position and advance of that box. The check therefore catches only glyphs that did not fit, and the absent character gets an entry of its own, so `Glyph` never reaches its fallback. The declaration of `Glyph` promises the replacement mark for a character the face lacks, so the present result contradicts it.

The smallest remedy for the second problem would be to tell the packer to skip missing codepoints. I don't want that here, because with skipping on, the packer reports failure whenever it skipped anything. The loop would read that as a page that is too small and climb to 4096 for a face that lacks a single character. It would also drop the replacement mark itself when the face has none, and then the fallback would be an empty glyph.

For the first problem, stb_truetype offers its packer as separate gather, pack and render calls, which looks like the natural fit. They work on arrays of `stbrp_rect`, though, and the stb_truetype header only forward-declares that type unless stb_rect_pack is included as well. Including it here while the implementation is built elsewhere without it could give two different layouts of the same struct. I would rather not tie the bake to how that other file is compiled, when the glyph-level functions of the same library are enough.

So I split the work into three steps. `MeasureGlyphs` finds the glyph index and pixel box of every character, `PlaceGlyphs` assigns positions for a given side, and `Bake` draws each placed glyph once into the final page. Growing the page then repeats only integer arithmetic over the list of boxes. `coverage` is allocated once, at the side that was chosen, instead of once per try.

The placement is a plain row layout with the boxes sorted tallest first, so that a row wastes little height. For example, on a 256 page with boxes 100 wide and 20, 18 and 10 high, the first goes to x 1 and the second to x 102. The third would start at 203 and end beyond the page, so it opens a new row at x 1 and y 22. The first box gets `u0` of 1/256, `u1` of 101/256 and `v1` of 21/256. `kPadding` keeps one empty pixel between boxes and along the page edges, matching the padding of 1 passed to `stbtt_PackBegin` today.

A row layout can be slightly less dense than a smarter packer, so in a borderline case a size may land on the next larger side, and in others on a smaller one. I accept that, because the sides remain the same powers of two, the page remains square, and the texture coordinates are computed from the chosen side. Callers should be reading positions from `BakedGlyph` and the dimensions from `BakedFont`, so a different arrangement within the image should not matter to them.

The measurements themselves must not move, because layout depends on them. The packer is given `STBTT_POINT_SIZE`, which makes it scale by the em square, and the existing comment says `scale` does the same. Passing `scale` directly to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` therefore gives the same box and the same pixels. The advance is the face's value times `scale`, as it is inside the packer without oversampling.

For absent characters, `MeasureGlyphs` drops any codepoint whose index is 0, with one exception: the replacement mark stays in the list even then. Suppose a face lacks U+2605, its missing-glyph box has an advance of 600 units, its replacement mark has 1000, and the scale is 0.01. Today the star gets an entry with an advance of 6 and shows the box. With the new lines it has no entry, so the lookup yields the mark with an advance of 10. In a face that lacks U+FFFD too, the mark is drawn from glyph 0, so both still show the box and text does not vanish.

Blank characters such as the space need care. Their box is empty, but their advance matters, and a space without an entry would appear as a replacement mark. `PlaceGlyphs` therefore counts a box without width or height as placed without giving it any room. Its position stays at zero and its quad has no area, so nothing is sampled, and `stbtt_MakeGlyphBitmap` draws nothing for an empty bitmap.

The last page needs the same behaviour as before: if 4096 is still too small, the glyphs that fit are kept. The `while` condition calls `PlaceGlyphs` before it compares the side, so the positions always belong to the side the loop ends on. `placed` is written for every box on every call, so no result from a smaller page can survive. A box that is too tall for the space left does not end the loop over boxes, and a shorter one after it may still be placed.

The existing tests check that U+4E2D has the advance of U+FFFD and that a second `Bake(20)` returns the same object, and both hold with the new lines. Further tests could bake one small and one large size and check that no two glyph rectangles overlap, that they all lie within the page, and that the space has a positive advance and an empty quad. Covering the fallback for an absent character needs a face that lacks one of the baked codepoints. DejaVu Sans probably has them all, so that case would call for a small font made for the test.

@@ -3,7 +3,8 @@
  * size. Load keeps the file's bytes and the parsed face; Bake builds a size on first request and
  * afterwards returns the stored one. Text code looks up quads and advances with BakedFont::Glyph
  * and adds Kerning between pairs, passing the same pixel size to both Bake and Kerning so that the
- * scales agree.
+ * scales agree. A character the face lacks is left out of the image, and Glyph answers with the
+ * replacement mark instead.
  */
 #include "engine/backend/FontAtlas.hpp"
 
@@ -27,6 +28,57 @@
     return cps;
 }
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kPadding = 1;  // empty pixels between boxes and along the edges of the page
+
+// The pixel box of one character and its place in the page.
+struct GlyphBox {
+    int codepoint = 0;
+    int index = 0;                                 // in the face
+    int left = 0, top = 0, width = 0, height = 0;  // relative to the pen, y down
+    int x = 0, y = 0;                              // in the page
+    bool placed = false;
+};
+
+// The boxes of the characters to bake, tallest first so that rows waste little height.
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    std::vector<GlyphBox> boxes;
+    for (int c : BakedCodepoints()) {
+        int index = stbtt_FindGlyphIndex(&info, c);
+        // Index 0 is the face's box for missing characters. Only the replacement mark may use it,
+        // so that the fallback has something to show in every face.
+        if (index == 0 && char32_t(c) != kReplacement) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        boxes.push_back({c, index, x0, y0, x1 - x0, y1 - y0});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.height > b.height; });
+    return boxes;
+}
+
+// Places the boxes in rows on a square page and returns whether all of them fit.
+bool PlaceGlyphs(std::vector<GlyphBox>& boxes, int side) {
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    bool all = true;
+    for (GlyphBox& b : boxes) {
+        // A blank such as the space takes no room but must keep its advance.
+        b.placed = b.width == 0 || b.height == 0;
+        if (b.placed) continue;
+        if (x + b.width + kPadding > side) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        b.placed = x + b.width + kPadding <= side && y + b.height + kPadding <= side;
+        all = all && b.placed;
+        if (!b.placed) continue;
+        b.x = x;
+        b.y = y;
+        x += b.width + kPadding;
+        rowHeight = std::max(rowHeight, b.height);
+    }
+    return all;
+}
 }  // namespace
 
 struct FontAtlas::Face {
@@ -77,43 +129,32 @@
     font->descent = -descent * scale;
     font->lineHeight = (ascent - descent + gap) * scale;
 
-    std::vector<int> cps = BakedCodepoints();
-    std::vector<stbtt_packedchar> packed(cps.size());
-    stbtt_pack_range range{};
-    // This macro makes the packer measure by the em square, as the scale above does; a plain size
-    // would mean ascent to descent, and the glyphs would not match the metrics.
-    range.font_size = STBTT_POINT_SIZE(float(pixelSize));
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = int(cps.size());
-    range.chardata_for_range = packed.data();
+    // Grow the page until every glyph fits, 256 up to 4096 a side. Nothing is drawn yet, so a page
+    // that is too small costs little. If the largest is too, the glyphs that did fit are kept.
+    std::vector<GlyphBox> boxes = MeasureGlyphs(info, scale);
+    int side = 256;
+    while (!PlaceGlyphs(boxes, side) && side < 4096) side *= 2;
+    font->atlasWidth = font->atlasHeight = side;
+    font->coverage.assign(size_t(side) * side, 0);
 
-    // Grow the page until every glyph fits.
-    for (int side = 256; side <= 4096; side *= 2) {
-        font->atlasWidth = font->atlasHeight = side;
-        // Each try starts from a cleared page, 256 up to 4096 a side. If the largest is still too
-        // small, the glyphs that did fit are kept.
-        font->coverage.assign(size_t(side) * side, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, font->coverage.data(), side, side, 0, 1, nullptr)) break;
-        int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
-        stbtt_PackEnd(&pc);
-        if (ok) break;
-    }
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        // A skipped character gets no entry, which sends Glyph to its fallback.
-        if (p.x1 == 0 && p.y1 == 0 && p.xadvance == 0) continue;  // not in the face or did not fit
+    for (const GlyphBox& b : boxes) {
+        // A character that did not fit gets no entry, which sends Glyph to its fallback.
+        if (!b.placed) continue;
+        stbtt_MakeGlyphBitmap(&info, font->coverage.data() + size_t(b.y) * side + b.x, b.width, b.height, side,
+                              scale, scale, b.index);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, b.index, &advance, &bearing);
         BakedGlyph g;
-        g.x0 = p.xoff;
-        g.y0 = p.yoff;
-        g.x1 = p.xoff2;
-        g.y1 = p.yoff2;
-        g.u0 = p.x0 / float(font->atlasWidth);
-        g.v0 = p.y0 / float(font->atlasHeight);
-        g.u1 = p.x1 / float(font->atlasWidth);
-        g.v1 = p.y1 / float(font->atlasHeight);
-        g.advance = p.xadvance;
-        font->glyphs[char32_t(cps[i])] = g;
+        g.x0 = float(b.left);
+        g.y0 = float(b.top);
+        g.x1 = float(b.left + b.width);
+        g.y1 = float(b.top + b.height);
+        g.u0 = b.x / float(side);
+        g.v0 = b.y / float(side);
+        g.u1 = (b.x + b.width) / float(side);
+        g.v1 = (b.y + b.height) / float(side);
+        g.advance = advance * scale;
+        font->glyphs[char32_t(b.codepoint)] = g;
     }
     // Shared by all fonts and atlases, so no two bakes have the same version; 0 is left for a font
     // never baked.
